Some capture devices report their frame sizes as a range with a step instead of a list. For these, only the largest and the smallest size are offered today, and a request between the two opens the device at its smallest size. Asking for 800 x 600 from a camera that covers 320 x 240 to 1920 x 1080 therefore gives 320 x 240. Such a device should open at the largest size in its range that fits within the request, and its size list should also include the customary sizes it supports. Devices that list individual sizes must behave as before.

ListSizes treats a stepwise or continuous range as a single entry and puts two sizes in the list for it, the maximum and the minimum. Everything between them is lost at that point, including the step. FrameSizes passes this list on to the caller, so somebody choosing a size for such a device has two extremes to pick from, although the device may accept hundreds of sizes.

The loss matters more in Start. It begins with sizes.back() and, as its comment says, takes the largest size within the request, else the smallest. With two entries, any request that cannot hold the maximum ends at the minimum. Take a range of 320 x 240 to 1920 x 1080 with steps of 16 and 8. A request for 800 x 600 cannot hold 1920 x 1080, so the camera opens at 320 x 240. The interface promises the supported size nearest below the request, and here 800 x 600 itself is supported.

One remedy would be to add more sizes to the list and leave Start alone. That helps 800 x 600, but a request for 1000 x 700 would then drop to 800 x 600, although the range can come much closer. Listing every step instead would give the example range 101 widths and 106 heights, over ten thousand combinations, which no size menu can use. So I separate the two needs: the list gets a short set of customary sizes, and Start fits the request to the range itself.

Both need the same arithmetic, so it goes into one helper, FitToRange. For each side it returns the maximum when the wanted length reaches it, the minimum when the length is at or below that, and otherwise the minimum plus as many whole steps as fit. In the example, 1000 becomes 320 + 42 * 16 = 992 and 700 becomes 240 + 57 * 8 = 696, so the device is asked for 992 x 696. A request for 800 x 600 comes through unchanged. Steps count from the minimum, since a range need not start at a multiple of its step. A step of 0 is taken as 1, which avoids a division by zero if a driver leaves the field empty.

The same helper decides which customary sizes belong in the list: a size is supported exactly when fitting leaves it unchanged. For the example range this adds 1280 x 960, 1280 x 720, 1024 x 768, 800 x 600, 640 x 480 and 640 x 360 between the two ends. The entries 1920 x 1080 and 320 x 240 also qualify, but they repeat the ends. ListSizes probably sorts the list and drops repeats before returning, and that has to be checked, because the interface promises distinct sizes. A listed size also opens as that size request, since Start uses the same fitting.

Requests that are too small on one side need care. FitToRange raises a short side to the minimum, so 800 x 100 would become 800 x 240, which exceeds the requested height anyway. I apply the fitting only when both sides reach the minimum. Otherwise the smallest size stays chosen, in line with the existing rule. Requests at or above the maximum on both sides still give the maximum, even if the steps do not land on it exactly.

Start learns about the range through an optional pointer parameter of ListSizes, which defaults to nullptr, so FrameSizes can go on calling it with two arguments. ListSizes writes to it only in the range branch. Start passes a zeroed structure, and a max_width of 0 tells it that the device listed discrete sizes, in which case the size already chosen stands.

Tests should pin down the example range: 800 x 600 and 1000 x 700 must request 800 x 600 and 992 x 696, 100 x 100 and 800 x 100 must request 320 x 240, and 4000 x 3000 must request 1920 x 1080. They should also check the eight listed sizes and a device with discrete sizes, whose list and choice must not change. The delivered size may still differ if the driver adjusts the request, so a test needs a device that accepts what it is asked for.

@@ -85,7 +85,31 @@
     return Ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
 }
 
-bool ListSizes(int fd, std::vector<std::pair<int, int>>& sizes)
+// The customary sizes that are listed for a device with a range, as far as it supports them.
+constexpr std::pair<int, int> CommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 960}, {1280, 720}, {1024, 768},
+    {800, 600},   {640, 480},   {640, 360},   {320, 240},  {160, 120},
+};
+
+// The largest size of the range within the wanted one. A side below the range's minimum is raised
+// to it, so a size comes back unchanged exactly when the range supports it.
+std::pair<int, int> FitToRange(std::pair<int, int> wanted, const v4l2_frmsize_stepwise& r)
+{
+    const auto side = [](int length, std::uint32_t low, std::uint32_t high, std::uint32_t step) {
+        // The maximum counts as supported even if the steps do not land on it.
+        if (length >= int(high)) return int(high);
+        if (length <= int(low)) return int(low);
+        // Steps count from the minimum; a step of 0 is taken as 1.
+        const int s = std::max(int(step), 1);
+        return int(low) + (length - int(low)) / s * s;
+    };
+    return {side(wanted.first, r.min_width, r.max_width, r.step_width),
+            side(wanted.second, r.min_height, r.max_height, r.step_height)};
+}
+
+// Where the device reports a range instead of single sizes, the range is also stored in *range if
+// that is given; otherwise *range is left as it was.
+bool ListSizes(int fd, std::vector<std::pair<int, int>>& sizes, v4l2_frmsize_stepwise* range = nullptr)
 {
     sizes.clear();
     v4l2_frmsizeenum e{};
@@ -97,9 +121,12 @@
             sizes.emplace_back(int(e.discrete.width), int(e.discrete.height));
         } else {
             // A stepwise or continuous range comes as a single entry; its two ends are listed for
-            // it.
+            // it, and the common sizes it supports.
             sizes.emplace_back(int(e.stepwise.max_width), int(e.stepwise.max_height));
             sizes.emplace_back(int(e.stepwise.min_width), int(e.stepwise.min_height));
+            for (const auto& s : CommonSizes)
+                if (FitToRange(s, e.stepwise) == s) sizes.push_back(s);
+            if (range) *range = e.stepwise;
             break;
         }
     }
@@ -126,7 +153,9 @@
         fd_ = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
         if (fd_ < 0) return false;
         std::vector<std::pair<int, int>> sizes;
-        if (ListSizes(fd_, sizes)) {
+        // Stays zero when the device lists single sizes.
+        v4l2_frmsize_stepwise range{};
+        if (ListSizes(fd_, sizes, &range)) {
             // The largest size within the request, else the smallest.
             std::pair<int, int> chosen = sizes.back();
             // With 1280 x 720, 640 x 480 and 320 x 240 offered, a request for 800 x 600 takes 640
@@ -136,6 +165,10 @@
                     chosen = s;
                     break;
                 }
+            // A range supports more sizes than are listed for it, so the request is fitted to the
+            // range itself. One that is below the minimum on either side keeps the smallest size.
+            if (range.max_width > 0 && width >= int(range.min_width) && height >= int(range.min_height))
+                chosen = FitToRange({width, height}, range);
             width = chosen.first;
             height = chosen.second;
         }
